The rotation test checks mirrored rotation only at 0 and 90 degrees, and checks rotation about a centre with a single point at -270 degrees. Cover mirroring at the other right angles and at 45 and 30 degrees, and more angles outside one turn about a centre, so that sign and offset mistakes are caught.

The table drives `RotatePoint` through mirrored rows at 0 and 90 degrees only, while the rows without mirroring also cover 180, 270, 45 and 30. The call to `RotatePointAbout` is a single check: the point (110, 50) about the centre (100, 50) at -270 degrees. Its y offset from the centre is 0, so a wrong sign on the y term, or a missing one, would go unnoticed. Angles above 360 degrees are not tried there at all, although such an angle has to be normalised before the exact right-angle handling can apply.

For mirroring, the existing table already has the right shape, so it only needs more rows. The header states that x is mirrored first and the rotation follows. The `far` point (1000003, 7) therefore becomes (-1000003, 7), which gives (1000003, -7) at 180 degrees and (7, 1000003) at 270. The point (10, 0) gives (-7, -7) at 45 degrees and (-9, -5) at 30. If the mirroring came after the rotation, the 45 degree row would give (-7, 7) instead, so that row also pins the order. At 180 degrees the order makes no difference, and the row checks only the signs.

Rotation about a centre takes different inputs, so I give it a small table of its own rather than adding centre fields that the `RotatePoint` rows would not use. The existing -270 case stays as the first row, still expecting (100, 60). Most new rows use (103, 54), whose offset from the centre is (3, 4), so both components matter. At 450 degrees, which is 90, the expected point is (96, 53), and at -90, which is 270, it is (104, 47). At -180 it is (97, 46), and 720 leaves the point where it is. A row at -315 turns (110, 50) into (107, 57), which covers rounding after normalisation.

I keep exact rounding ties out of the tables, because the floating-point sine or cosine could fall just to one side of a tie. With every angle now appearing twice in the first table, the angle in `SCOPED_TRACE` no longer identifies any row, so a failure there should also say whether the row is mirrored. The centre table can use the angle alone, since its angles are all different. These are additional expectations on documented behaviour, so the router code itself needs no change.

@@ -37,17 +37,32 @@
       {0, false, far, {1000003, 7}},     {90, false, far, {-7, 1000003}},
       {180, false, far, {-1000003, -7}}, {270, false, far, {7, -1000003}},
       {0, true, far, {-1000003, 7}},     {90, true, far, {-7, -1000003}},
+      {180, true, far, {1000003, -7}},   {270, true, far, {7, 1000003}},
       {45, false, {10, 0}, {7, 7}},      {30, false, {10, 0}, {9, 5}},  // 8.66, 5.0
+      {45, true, {10, 0}, {-7, -7}},     {30, true, {10, 0}, {-9, -5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
     TPoint p = c.in;
     router::RotatePoint(p.x, p.y, c.mirror, c.angle);
-    EXPECT_EQ(p, c.out);
+    EXPECT_EQ(p, c.out) << (c.mirror ? "mirrored" : "not mirrored");
   }
-  int32_t x = 110, y = 50;
-  router::RotatePointAbout(x, y, 100, -270, 50);  // -270 is 90: exact
-  EXPECT_EQ((TPoint{x, y}), (TPoint{100, 60}));
+  struct AboutCase {
+    double angle;
+    TPoint in, out;
+  };
+  const AboutCase about_cases[] = {
+      {-270, {110, 50}, {100, 60}},  // -270 is 90: exact
+      {450, {103, 54}, {96, 53}},    {-90, {103, 54}, {104, 47}},
+      {-180, {103, 54}, {97, 46}},   {720, {103, 54}, {103, 54}},
+      {-315, {110, 50}, {107, 57}},  // -315 is 45: rounded
+  };
+  for (const AboutCase& c : about_cases) {
+    SCOPED_TRACE(c.angle);
+    int32_t x = c.in.x, y = c.in.y;
+    router::RotatePointAbout(x, y, 100, c.angle, 50);
+    EXPECT_EQ((TPoint{x, y}), c.out);
+  }
 }
 
 TOutlineSegment Line(int32_t x, int32_t y) { return {0, x, y, {}}; }
